The hidden-child window test in the Controls tests spells out the same setup for each of its three hidden controls, and its result depends on hiding the control before parenting it. State that setup and its order once, leaving the checks unchanged.

The test builds `hidden`, `asked` and `late` in the same way: construct the control with `form` as owner, call `SetVisible(false)`, then call `SetParent(form)`. The order of the last two calls matters, most clearly for `late`, which joins a form whose window has already been asked for through `HandleNeeded()`. If it were parented first, it would join as a visible child and probably get its window at once. The present lines repeat this order three times without saying that it is deliberate, so someone adding a case could easily swap the calls.

I move the sequence into a small function template, `AddHidden<T>`, which takes the form and returns the control with its concrete type. It has to be a template because `hidden` is a `TPanel` while the other two are `TEdit` controls. A function that also took a parent and a visibility flag could cover the visible controls as well, but the call would then need a bare boolean, and the order worth documenting would be harder to spot. The visible controls keep their plain two-line setup, since no ordering question arises for them. All three hidden controls sit directly on the form that owns them, so one parameter is enough.

The moment of each call must not move. `AddHidden<TPanel>(form)` stays between `first` and `inner`, and `AddHidden<TEdit>(form)` for `asked` stays after `last`, because the order of joining the form probably decides the stacking positions that the test compares. `late` is still created after `HandleNeeded()`, and its comment still applies.

For `late`, the present lines run `new TEdit(form)`, `SetVisible(false)` and `SetParent(form)`, and then the test expects `HandleAllocated()` to be false. With the helper, the same three calls run in the same order, so the same expectation applies. For `hidden`, the only difference is that `T` is `TPanel`. No new case is needed, because the existing expectations already pin down the behaviour that the setup serves.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// A new control owned by form and placed on it. It is hidden before it
+// joins the form, so that the form never has it as a visible child.
+template <class T>
+T* AddHidden(TForm* form) {
+  auto* control = new T(form);
+  control->SetVisible(false);
+  control->SetParent(form);
+  return control;
+}
+
 // A hidden child gets no window with its parent's: it gets one when it is
 // shown, or when its handle is asked for, and its window then sits where it
 // would have with its parent's, below the siblings after it in tab order.
@@ -51,16 +61,12 @@
   auto* form = CreateForm<TForm>(nullptr);
   auto* first = new TPanel(form);
   first->SetParent(form);
-  auto* hidden = new TPanel(form);
-  hidden->SetVisible(false);
-  hidden->SetParent(form);
+  auto* hidden = AddHidden<TPanel>(form);
   auto* inner = new TEdit(form);
   inner->SetParent(hidden);
   auto* last = new TPanel(form);
   last->SetParent(form);
-  auto* asked = new TEdit(form);
-  asked->SetVisible(false);
-  asked->SetParent(form);
+  auto* asked = AddHidden<TEdit>(form);
 
   form->HandleNeeded();
   EXPECT_TRUE(first->HandleAllocated());
@@ -69,9 +75,7 @@
   EXPECT_FALSE(inner->HandleAllocated());
   EXPECT_FALSE(asked->HandleAllocated());
 
-  auto* late = new TEdit(form);  // hidden when it joins a parent with a window
-  late->SetVisible(false);
-  late->SetParent(form);
+  auto* late = AddHidden<TEdit>(form);  // hidden when it joins a parent with a window
   EXPECT_FALSE(late->HandleAllocated());
 
   hidden->SetVisible(true);
